The end-to-end printing tests handle a failed step badly. When the shared start-up steps fail, the test carries on as if the listing had been started, so it waits for things that cannot come and reports further failures that hide the first one. When a test stops early after its never-ending print command has written its pid, that command is left sleeping on the host for up to ten minutes. A failure during start-up should stop the test there, and a print command whose pid is written should not outlive its test. What the tests check about the program stays as it is.

The tests lean on `startAndPrint`, a void helper that starts the program and walks it to the listing with `ASSERT_TRUE` on the way. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper. The tests call `startAndPrint(...)` as a plain statement, so they never learn that it gave up and simply run their next line.

Take the case where "DO YOU WISH TO DO THE SETUP" does not show in time. The helper returns at its first check, before any key is pressed. The signal test then calls `pidFrom`, which looks for the pid file 1000 times with 10 ms between looks. That is at least ten seconds of waiting for a command that was never asked for. It returns 0 and `ASSERT_GT(command, 0)` adds a second failure about the pid. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns as soon as the helper does, and the start-up screen is reported with only the macro's own note that the helper failed, and nothing about the pid.

The second weakness is the command itself. Both hanging tests give the program a printer that writes `$$` to a file and then runs `exec sleep 600`, so the pid in the file is the pid of a process that lives for ten minutes. Nothing in the tests owns that process. The Ctrl+C test relies on the program to end it, which is the very behaviour under test. The signal test kills it by hand near its end, and any `ASSERT_` that fails before that line skips the kill.

As an example, say the command writes 4242 and the Ctrl+C test then fails to see ">> PRINTER ERROR <<". Today the test returns from that `ASSERT_TRUE` and process 4242 can sleep on for the rest of its 600 seconds, long after the test is over. Under the new lines the object that stands for the command is destroyed on that return, and it sends SIGKILL to 4242. The test still fails for the same reason, but it leaves no sleeper behind.

I want the cleanup tied to scope rather than to more `kill` lines, because each early return would need its own and the next assertion somebody writes would miss it. A small class, `HangingCommand`, fits. It knows the pid file, builds the printer text that both tests currently spell out, waits for the start, and ends the command in its destructor. A `TearDown` in a fixture would also work, but it would mean turning these `TEST`s into fixture tests and moving their locals into members, including for the refusal test, which has no command at all.

A test can stop after the command has started but before it has asked for the pid. The Ctrl+C test can do so at its wait for "WAITING FOR THE PRINT COMMAND. CTRL+C STOPS IT.", which comes before the pid is read. So `end()` cannot trust the stored pid alone: when that is still 0, it looks in the file once. For this I split the single look out of `pidFrom` as `writtenPid`, which keeps the rule that the text must end in a newline, so a half-written number is never used as a pid. The loop in `pidFrom` stays, with the same count and the same pause.

The opposite danger is killing too much. Once the program has ended and reaped the command, the pid is free and the host may give it to an unrelated process. For that reason `endedWithin` remembers when `goneWithin` has seen the process disappear, and `end()` then does nothing. If the process is still there after the ten seconds the Ctrl+C test allows, the flag stays false and the destructor kills it. The guard also never passes 0 to `kill` together with SIGKILL, since that would signal the whole process group of the test runner.

The order of declarations matters. Locals are destroyed in reverse, so I place the command after the `TempDir` and before the `TmuxSession`. The session's destructor kills its private server first, then the command looks for its pid, and the directory that holds the pid file goes last. Were the command declared after the session, it would be looking while the program was still attached to its terminal and possibly just launching the printer shell.

There is a narrow window I accept. If the test gives up after the shell has been launched but before `echo` has written its line, the single look in `end()` finds nothing and cannot kill anything. Waiting in the destructor would cover it, but it would also bring back the ten-second delay for each start-up failure where no command exists. The comment on the class therefore promises cleanup only for a command whose pid is written.

The signal test keeps its explicit kill at the same point, now as `command.end()`, before it scans the directory for files whose names begin with "qsopad-print". I could leave it to the destructor, but then the scan would run with the command still alive, and I do not want to alter the conditions of that check. The check before it, that the command survived the program's SIGTERM, becomes `command.running()`, which makes the same `kill` call with signal 0 and expects the same answer.

The refusal test names a log file as its printer, so it has no command to clean up. It does share the start-up helper, though, and needs the same wrapping. Without it, a failed start is followed by a wait for ">> PRINTER ERROR <<" on a screen that never got that far. I also put a comment beside the first assertion in `startAndPrint`, because the next test to use the helper can fall into the same trap without any hint from the compiler.

What has to hold afterwards is that a passing run goes through the same checks with the same texts and limits: the pid arrives, Ctrl+C leads to the command being gone within ten seconds, and SIGTERM leaves it running. The failure paths can be tried by hand, by changing an expected text for a moment and looking for a leftover `sleep 600`. I see no need for a permanent test of the guard, since it would have to fail on purpose to show anything.

@@ -26,6 +26,8 @@
 void startAndPrint(TmuxSession& t, const TempDir& dir, const std::string& printer) {
   // Kept listings go to the test's directory, removed with it.
   t.start("TMPDIR=" + dir.str() + " QSOPAD_PRINTER='" + printer + "' " + QSOPAD_BINARY, dir.str());
+  // A check that fails here returns to the test, which would go on: the tests
+  // make this call inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(t.waitFor("DO YOU WISH TO DO THE SETUP")) << t.capture();
   t.press("Enter");
   ASSERT_TRUE(t.waitFor("DISK ENTRIES >  2")) << t.capture();
@@ -37,10 +39,16 @@
   }
 }
 
+// The pid a command wrote to `file`; 0 while its line is not complete.
+pid_t writtenPid(const std::filesystem::path& file) {
+  const std::string text = readFile(file);
+  return !text.empty() && text.back() == '\n' ? static_cast<pid_t>(std::atoi(text.c_str())) : 0;
+}
+
+// The same, waited for; 0 when it does not come.
 pid_t pidFrom(const std::filesystem::path& file) {
   for (int i = 0; i < 1000; ++i) {
-    const std::string text = readFile(file);
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::atoi(text.c_str()));
+    if (const pid_t pid = writtenPid(file); pid > 0) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
@@ -55,23 +63,61 @@
   return false;
 }
 
+// A print command that never ends: its shell writes its pid to the test's
+// directory and becomes a long sleep. Once the pid is written, the command
+// ends with the test, wherever the test stops. Declare it before the
+// TmuxSession, so that the session is closed before the command is ended.
+class HangingCommand {
+ public:
+  explicit HangingCommand(const TempDir& dir) : pidFile_(dir.path() / "pid") {}
+  ~HangingCommand() { end(); }
+  HangingCommand(const HangingCommand&) = delete;
+  HangingCommand& operator=(const HangingCommand&) = delete;
+
+  // The QSOPAD_PRINTER that runs it.
+  std::string printer() const { return "|echo $$ > " + pidFile_.string() + "; exec sleep 600"; }
+
+  // Waits for its pid; false when it does not come.
+  bool started() {
+    pid_ = pidFrom(pidFile_);
+    return pid_ > 0;
+  }
+  bool running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+  bool endedWithin(double seconds) {
+    ended_ = goneWithin(pid_, seconds);
+    return ended_;
+  }
+  // Kills it, unless it was seen to be gone: its pid may be another's by now.
+  void end() {
+    if (ended_) return;
+    // The test may have stopped before it asked for the pid.
+    if (pid_ == 0) pid_ = writtenPid(pidFile_);
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    ended_ = true;
+  }
+
+ private:
+  std::filesystem::path pidFile_;
+  pid_t pid_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(PrintEndToEnd, CtrlCEndsAPrintCommandThatNeverEnds) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   writeStation(dir);
+  HangingCommand command(dir);
   TmuxSession t;
-  const auto pidFile = dir.path() / "pid";
-  startAndPrint(t, dir, "|echo $$ > " + pidFile.string() + "; exec sleep 600");
+  ASSERT_NO_FATAL_FAILURE(startAndPrint(t, dir, command.printer()));
   ASSERT_TRUE(t.waitFor("WAITING FOR THE PRINT COMMAND. CTRL+C STOPS IT.")) << t.capture();
-  const pid_t command = pidFrom(pidFile);
-  ASSERT_GT(command, 0);
+  ASSERT_TRUE(command.started()) << t.capture();
   t.press("C-c");
   ASSERT_TRUE(t.waitFor(">> PRINTER ERROR <<")) << t.capture();
   EXPECT_TRUE(t.waitFor("PRINTING STOPPED: COMMAND ENDED - LISTING KEPT IN ")) << t.capture();
   // Ended and reaped by the program, which goes on.
-  EXPECT_TRUE(goneWithin(command, 10));
+  EXPECT_TRUE(command.endedWithin(10));
   t.press("Enter");
   EXPECT_TRUE(t.waitFor("F6-> SRCH. QSO")) << t.capture();
   t.press("Escape");
@@ -83,11 +129,10 @@
   TempDir dir;
   writeStation(dir);
   const std::string log = readFile(dir.path() / "LOGS" / "Loga.dat");
+  HangingCommand command(dir);
   TmuxSession t;
-  const auto pidFile = dir.path() / "pid";
-  startAndPrint(t, dir, "|echo $$ > " + pidFile.string() + "; exec sleep 600");
-  const pid_t command = pidFrom(pidFile);
-  ASSERT_GT(command, 0);
+  ASSERT_NO_FATAL_FAILURE(startAndPrint(t, dir, command.printer()));
+  ASSERT_TRUE(command.started()) << t.capture();
   ASSERT_TRUE(t.waitFor("<<< PRINTING >>>")) << t.capture();
   const int pid = t.childPid("qsopad");
   ASSERT_NE(pid, 0);
@@ -96,8 +141,8 @@
   EXPECT_EQ(t.capture().find("PRINTING"), std::string::npos) << "the alternate screen is gone\n" << t.capture();
   EXPECT_EQ(readFile(dir.path() / "LOGS" / "Loga.dat"), log);
   // The command was left to finish on its own.
-  EXPECT_EQ(kill(command, 0), 0);
-  kill(command, SIGKILL);
+  EXPECT_TRUE(command.running());
+  command.end();
   // Neither the listing nor the command's error file is left behind.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().rfind("qsopad-print", 0), std::string::npos) << e.path();
@@ -109,7 +154,7 @@
   writeStation(dir);
   const std::string log = readFile(dir.path() / "LOGS" / "Loga.dat");
   TmuxSession t;
-  startAndPrint(t, dir, "./LOGS/Loga.dat");
+  ASSERT_NO_FATAL_FAILURE(startAndPrint(t, dir, "./LOGS/Loga.dat"));
   ASSERT_TRUE(t.waitFor(">> PRINTER ERROR <<")) << t.capture();
   EXPECT_TRUE(t.waitFor("THE PRINTER ./LOGS/Loga.dat IS THE DATA FILE Loga.dat: NOTHING PRINTED")) << t.capture();
   t.press("Enter");
